The store of measured fonts holds 64 entries, and when it is full it drops the font that was measured first, however often that font is still asked for. The application's own font is likely to be among the first measured, so a program that runs through many fonts or sizes loses exactly the metrics it needs most and has to measure them again. A full store should give up the font that has gone longest without being asked for. A font measured by two threads at once should also take up one place, not two. The units callers get must stay the same.

MeasuredFonts::metrics looks for an entry with the same dpi and an equal font, and returns its charWidth and charHeight when there is one. Otherwise it measures the font, takes the lock again and appends an entry with push_back. When entries_ already holds kRemembered entries, which is 64, it first erases entries_.begin(). Since a hit leaves the vector untouched, the first entry is simply the one measured earliest, and its recent use counts for nothing.

That is the wrong choice for this kind of use. VWindow::dialogUnits() builds a DialogUnits from the window's font on each call, and MeterDispView asks for the default font's units through DialogUnits(). The fonts asked for over and over are therefore probably the ones measured early, while fonts tried briefly, such as a run of sizes, arrive later. Those passing fonts push out the steady ones.

Take fonts F1 to F64, measured in that order, with F1 asked for again just before F65 appears. Under the present lines F1 is still at the front, so F65 evicts it. The next request for F1 measures it again and evicts F2. With the new lines, the request for F1 moves it to the front, which leaves F2 at the back as the font unused for longest. F65 then takes the place of F2, and the next request for F1 is a hit.

I keep the vector and let its order carry the age, most recently asked for first. A time stamp or counter in each Entry would also work, but it would need a scan for the smallest value at eviction and one more field to maintain. The direction matters as well: if recent entries went to the end, the forward search would compare QFont objects through all the stale entries before it reached the one in use. With recent entries in front, the common request ends after a comparison or two. Raising kRemembered instead would only postpone the wrong eviction.

The search and the move belong together, so I put them in a private helper, recall(), which returns the entry or a null pointer. std::rotate over the range from the beginning to just past the found entry brings that entry to the front and keeps the others in their relative order. If the entry is already in front, the rotation does nothing. The pointer refers into entries_, so it is good only while the lock is held, and metrics copies both numbers out before the guard ends.

There is a second waste in the same place. The measuring happens between two separate holds of the lock, so two threads can both miss on the same font and both append it. The present lines then keep two equal entries, of which the loop only ever returns the first, and the other occupies one of the 64 places for nothing. Calling recall() again before storing settles this: the later thread finds the entry, marks it as recent and returns with the values it measured itself, which are already in charWidth and charHeight. I prefer this to measuring under the lock, which would make other threads wait for font work.

The results do not change. The letters formula, its rounding and the std::max floors stay as they are, and an entry is still matched by dpi and font equality, so only the choice of what is measured again differs. The class comment should state the limit and who gives way, because the order of entries_ now has a meaning that later changes must respect. I also include <algorithm> for std::find_if and std::rotate; std::max needs that header already.

MeasuredFonts sits in an unnamed namespace, so a test cannot see directly which entry was dropped. What it can pin down through DialogUnits is that averageCharWidth() and charHeight() for one font are the same before and after well over 64 other pixel sizes have been asked for, both when that font is requested in between and when it is not. That covers hits, evictions and renewed measurement. The eviction order itself has to be checked by reading or in a debugger.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -14,7 +15,9 @@
 // fonts, so each is measured once. A font is known by all it is (family, size, weight,
 // style, ...) and by the resolution it is measured at, the screen's; a change in the
 // fonts the program can find (a font added or removed) forgets them all, as does a new
-// application object.
+// application object. No more than kRemembered fonts are kept: when there is one too
+// many, the font that was asked for longest ago gives up its place, and is measured
+// anew should it be asked for again.
 class MeasuredFonts
 {
 public:
@@ -31,12 +34,11 @@
         {
             const std::lock_guard lock(mutex_);
             followApplication();
-            for (const Entry& e : entries_)
-                if (e.dpi == dpi && e.font == font) {
-                    charWidth = e.charWidth;
-                    charHeight = e.charHeight;
-                    return;
-                }
+            if (const Entry* known = recall(font, dpi)) {
+                charWidth = known->charWidth;
+                charHeight = known->charHeight;
+                return;
+            }
         }
         // The average width of the Latin letters, rounded the way dialog templates have
         // always rounded it, so that the same frame gives the same pixels every time.
@@ -44,9 +46,12 @@
         charWidth = std::max(1.0, std::floor((letters / 26.0 + 1.0) / 2.0));
         charHeight = std::max(1.0, std::ceil(fm.height()));
         const std::lock_guard lock(mutex_);
+        // Another thread may have measured the same font meanwhile: it takes one place.
+        if (recall(font, dpi))
+            return;
         if (entries_.size() >= kRemembered)
-            entries_.erase(entries_.begin());
-        entries_.push_back({font, dpi, charWidth, charHeight});
+            entries_.pop_back();
+        entries_.insert(entries_.begin(), Entry{font, dpi, charWidth, charHeight});
     }
 
     void forget()
@@ -64,6 +69,20 @@
         double charHeight;
     };
     static constexpr std::size_t kRemembered = 64;
+
+    // Under the lock: the entry of this font at this resolution, or null if there is
+    // none. The entry found moves to the front, so that the entries stand in the order
+    // they were last asked for, the latest first. The pointer holds only as long as the
+    // lock does.
+    const Entry* recall(const QFont& font, qreal dpi)
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.dpi == dpi && e.font == font; });
+        if (found == entries_.end())
+            return nullptr;
+        std::rotate(entries_.begin(), found, found + 1);
+        return &entries_.front();
+    }
 
     // Under the lock: the fonts are measured for the application object there is; its
     // font database's changes forget them.
